Finish setting up the tray slot's rotate button before it goes live. The cell, the tile and the slot's piece are switched off while they are built, but the rotate button is on from the moment it is created. Its click components can therefore be enabled before it has a target graphic, its press scale, its arrow or its balance badge. It should follow the same rule as the others, and its construction should stand apart from the piece's wiring, which it now interrupts. The finished slot must stay as it is: same objects, order, sizes and sides.

The opening comment states the rule for this code: an object is switched off while its components and children are added, and switched on only when its fields are set. It names the cell, the tile and the slot's piece. The rotate button is missing from that list, and the code agrees with the comment, because "RotateButton" comes from a plain `GameObject::Create` with no `SetActive(false)` after it.

This matters because of the engine's lifecycle. `Awake` runs when a behaviour is first active, and `OnEnable` runs when it becomes enabled on an active object. If the tray is active while the slot is built, `AddComponent<Button>()` enables the new button at once. At that point `SetTargetGraphic(bg)` has not been called and `pressScale` still has its default of 1. `EffectClickButton::On(btn)` then adds a second component that overrides `OnEnable`, and that happens before the arrow exists and before `AttachRotateBadge` has run.

I don't see a wrong picture on screen resulting from this today. `SetTargetGraphic` probably applies the current state itself, and `RotateBtn` overrides `Start` but neither `Awake` nor `OnEnable`. The weakness is that the button works only because each component tolerates being enabled half configured. A later change to one of their `OnEnable` functions could break the button while the cell, the tile and the piece keep working, and the cause would be hard to find.

The second problem is the shape of `MakePieceSlot`. It creates the piece, then builds the whole button, then returns to the piece to add `GroupTiles`. Near the end it goes back to the button for the badge, because `btnRotate` is filled from `AttachRotateBadge`. The locals `button`, `btn`, `bg` and `arrow` all have to live across the `GroupTiles` block for that reason. With the code in this order there is no natural place to switch the button on, since its last part is attached in the middle of the piece's fields.

So I move the button into its own helper, `MakeRotateButton`, in the anonymous namespace. It creates the object switched off, sets the layout, adds the background, the `Button` and the click effect, adds the arrow, attaches the badge, and only then calls `SetActive(true)`. The piece needs just two things from it: the `RotateBtn` for `btnRotate` and the arrow's transform for `rotateAnim`. I return both in a small struct, `RotateButtonParts`. Looking the arrow up by name afterwards would also work, but it would tie the piece to the child's name for no gain.

A smaller alternative is to put `SetActive(false)` after the button's creation and `SetActive(true)` after the badge call, leaving everything in place. That would satisfy the lifecycle rule, but the switch-on would then sit among the assignments to `g`, which concern a different object. With the helper, the start and the end of the button's construction are in one function, so a missing switch-on is easy to notice.

The pair of `Create` and `SetActive(false)` already appears for the cell, the tile and the piece, and the button would make a fourth copy. I put the pair into `CreateSwitchedOff` and use it in all four places. I leave the switch-on as an explicit call in each maker. A guard object that activates in its destructor would run `Awake` and `OnEnable` during scope exit, where an exception would end the program, and it would hide the moment when the tree goes live.

Order needs care in two respects. First, the slot's children must keep their sequence, since sibling order probably decides which one is drawn on top. The piece object is still created before `MakeRotateButton` is called, so "Piece" stays first and "RotateButton" second. Inside the button, the arrow is still added before the badge is attached. Second, the button should be active before the piece is, because `GroupTiles` overrides `Awake` and may reach for `btnRotate` there. The helper switches the button on before it returns, and `GroupTiles` is added only after that.

Take a slot built with index 0 under an active tray. Under the present lines, when the `Button` is first enabled, its `targetGraphic()` has not been set by this code and its `pressScale` is 1. Under the new lines it is first enabled when the target is `bg`, `pressScale` is 0.92, and the arrow and badge are in place. The finished button has the same values in both cases. If the tray is inactive, nothing is enabled until the tray is switched on, so the two versions behave alike.

The side rule moves with the badge and keeps its expression. Index 0 gives `Side::Left`, index 2 gives `Side::Right`, and any other value, such as 1 or 7, gives `Side::Middle`. The match scene passes its loop index here and the test support code does the same, and neither needs to change, since the signature and the returned `GroupTiles` stay as they are.

One point still has to be checked in `EffectClickButton::OnEnable`. That class has its own `kPressScale` of 0.94, so its `OnEnable` may read or adjust the button's `pressScale`. The value 0.92 is assigned before `On` in both versions, so the function meets the same number either way, only later. `AttachRotateBadge` should also be read once for anything that expects an active button. I expect nothing of the kind, because it builds a tree in the same manner as this code.

The comments need to follow. The opening comment must add the rotate button to the objects that are built switched off, or it would understate what the code does. The remark that the arrow is a child of its own belongs beside the arrow's creation, and the remarks about the badge and the index belong in the helper with the side calculation.

A test should build a slot under an active parent and check the result. The slot has the children "Piece" and "RotateButton" in that order, and both are active. The button's `targetGraphic()` is its own image, its `pressScale` is still whatever the present build ends with, and `rotateAnim` is the transform of "Arrow". Building indices 0, 1 and 2 and reading `btnRotate->side` pins down the three sides, assuming `AttachRotateBadge` stores the value it is given. The check on `activeSelf()` is the most useful one, because a forgotten switch-on is the mistake that this way of building makes possible.

@@ -1,8 +1,9 @@
 /*
  * Builds the board cell, the tile and the tray slot in code, as small object trees whose component
- * fields are filled in one by one. The cell, the tile and the slot's piece are switched off while
- * components and children are added, and switched on only when their fields are set. Each maker
- * returns the main component, through which the caller reaches the rest of the tree.
+ * fields are filled in one by one. The cell, the tile, and the slot's piece and rotate button are
+ * switched off while components and children are added, and switched on only when their fields are
+ * set. Each maker returns the main component, through which the caller reaches the rest of the
+ * tree.
  */
 #include "content/MatchPrefabs.h"
 
@@ -39,13 +40,52 @@
     return img;
 }
 
+// Creates an object that stays switched off until its maker has set the fields and calls
+// SetActive(true), so that its components are not enabled half filled.
+GameObject* CreateSwitchedOff(const char* name, RectTransform* parent) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->SetActive(false);
+    return go;
+}
+
+// What the piece needs from its rotate button.
+struct RotateButtonParts {
+    RotateBtn* badge = nullptr;
+    RectTransform* arrow = nullptr;
+};
+
+// The rotate button on the slot's bottom edge: background, arrow and balance badge. It is complete
+// and switched on when this returns.
+RotateButtonParts MakeRotateButton(RectTransform* slot, int index) {
+    GameObject* button = CreateSwitchedOff("RotateButton", slot);
+    button->transform()->SetLayout({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, kRotateButtonSize / 2},
+                                   {kRotateButtonSize, kRotateButtonSize});
+    auto* bg = button->AddComponent<Image>();
+    bg->SetSprite(Sprites::Get("rotate_off", {kRotateButtonSize, kRotateButtonSize}));
+    auto* btn = button->AddComponent<Button>();
+    btn->SetTargetGraphic(bg);
+    btn->pressScale = 0.92f;
+    EffectClickButton::On(btn);
+
+    RotateButtonParts parts;
+    // The arrow is a child of its own, so it can turn while the button's background stays still.
+    Image* arrow =
+        AddPicture(button, "Arrow", "rotate_arrow", {kRotateArrowSize, kRotateArrowSize});
+    parts.arrow = arrow->transform();
+    // The balance badge on the button; the out-of-rotate offer points from its side.
+    // Index 0 gives Left, 2 gives Right and any other index gives Middle.
+    const Side side = index == 0 ? Side::Left : index == 2 ? Side::Right : Side::Middle;
+    parts.badge = MatchLoopParts::AttachRotateBadge(button, btn, bg, side);
+    button->SetActive(true);
+    return parts;
+}
+
 }  // namespace
 
 namespace MatchPrefabs {
 
 HolderTile* MakeHolderTile(RectTransform* parent) {
-    GameObject* go = GameObject::Create("Cell", parent);
-    go->SetActive(false);
+    GameObject* go = CreateSwitchedOff("Cell", parent);
     go->transform()->SetSizeDelta({kTileSize, kTileSize});
     auto* cell = go->AddComponent<HolderTile>();
     cell->imgHolder = AddPicture(go, "Base", "cell_base", {kTileSize, kTileSize});
@@ -65,8 +105,7 @@
 }
 
 SingleTile* MakeSingleTile(RectTransform* parent) {
-    GameObject* go = GameObject::Create("Tile", parent);
-    go->SetActive(false);
+    GameObject* go = CreateSwitchedOff("Tile", parent);
     go->transform()->SetSizeDelta({kTileSize, kTileSize});
     auto* tile = go->AddComponent<SingleTile>();
     tile->imgIcon = AddPicture(go, "Icon", nullptr, {kTileSize, kTileSize});
@@ -88,8 +127,7 @@
     slot->transform()->SetLayout({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, anchoredPos,
                                  {kSlotSize.x, kSlotSize.y + kRotateButtonSize});
 
-    GameObject* piece = GameObject::Create("Piece", slot->transform());
-    piece->SetActive(false);
+    GameObject* piece = CreateSwitchedOff("Piece", slot->transform());
     piece->transform()->SetLayout({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -kSlotSize.y / 2},
                                   kSlotSize);
     // An invisible catch area: the whole slot takes the press, not just the tiles.
@@ -97,17 +135,9 @@
     auto* group = piece->AddComponent<CanvasGroup>();
     GameObject* content = GameObject::Create("Content", piece->transform());
 
-    GameObject* button = GameObject::Create("RotateButton", slot->transform());
-    button->transform()->SetLayout({0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, kRotateButtonSize / 2},
-                                   {kRotateButtonSize, kRotateButtonSize});
-    auto* bg = button->AddComponent<Image>();
-    bg->SetSprite(Sprites::Get("rotate_off", {kRotateButtonSize, kRotateButtonSize}));
-    auto* btn = button->AddComponent<Button>();
-    btn->SetTargetGraphic(bg);
-    btn->pressScale = 0.92f;
-    EffectClickButton::On(btn);
-    Image* arrow =
-        AddPicture(button, "Arrow", "rotate_arrow", {kRotateArrowSize, kRotateArrowSize});
+    // Made after the piece object, so it stays the slot's second child, and switched on before the
+    // piece, whose GroupTiles refers to it.
+    const RotateButtonParts rotate = MakeRotateButton(slot->transform(), index);
 
     auto* g = piece->AddComponent<GroupTiles>();
     g->parentGroup = piece->transform();
@@ -115,12 +145,8 @@
     g->parentCanvasGroup = group;
     g->turnOffAlpha = kTurnOffAlpha;
     g->scaleOff = kRestScale;
-    // The arrow is a child of its own, so it can turn while the button's background stays still.
-    g->rotateAnim = arrow->transform();
-    // The balance badge on the button; the out-of-rotate offer points from its side.
-    const Side side = index == 0 ? Side::Left : index == 2 ? Side::Right : Side::Middle;
-    // Index 0 gives Left, 2 gives Right and any other index gives Middle.
-    g->btnRotate = MatchLoopParts::AttachRotateBadge(button, btn, bg, side);
+    g->rotateAnim = rotate.arrow;
+    g->btnRotate = rotate.badge;
     g->lerpSpeed = kLerpSpeed;
     g->liftHeight = kLiftHeight;
     // Empty until the tray fills it.
